The 3D cube screenshot tests repeat themselves, which makes them hard to change safely. The orthographic camera setup, the files for the black and grey digits, the colour-to-byte rounding, the spacing of the cubes and the pixel scale are each spelled out more than once, and the same namespace is closed and reopened between groups of tests. Please state each of these once, and make the per-face expectations easier to follow. This is tidying only: the pictures drawn, the pixels sampled, the expected colours, the tolerances and the failure texts must stay the same.

The work here is to remove repetition without weakening any check. The repetition matters because several of the repeated values must agree with each other. If a cube is placed with one formula and sampled with a second copy of it, a change to only one of them makes the test look at the wrong pixel. The resulting failure then points at the shader instead of at the test.

The camera is the clearest case. MakeCamera and the face-value test both add an engine::Camera, make it orthographic, set its size, choose SolidColor clearing and set a background. Only the object's pose, the size, the background, the clip planes and the culling mask differ. I move the common five steps into a free function, AddOrthographicCamera, which takes the object, the size and the background and returns the camera.

I keep that function outside the fixtures because the two users belong to different classes, and a common base class only for four setter calls would be heavier than the repetition. The caller still creates and poses the object, since one camera is rotated and the other is moved back along z. The negative near plane, the far plane and the culling mask stay in MakeCamera, because the face-value test relies on the defaults for these. The setters in Camera only store their values, so setting the clip planes after the clear flags has no effect on what is drawn.

SetUp has the same pattern with files. It creates the Black and Grey folders one by one and then, for each number, writes two PNG files through calls that differ only in folder name and ink. A small local struct, Look, pairs those two values, so a single loop body creates the folder and writes the numbers 1 and 2. The order of the writes changes from alternating folders to one folder at a time. This does not matter, because SetBuiltinFolder and UnloadAll run only after all four files exist. Each write is still asserted.

The namespace closings and reopenings between the test groups separate nothing. Every unnamed namespace of one translation unit inside tesselka::testing is the same namespace, so the names of each group are already visible to the following ones. Removing the two seams therefore cannot introduce a name clash that is not there today. It also makes it plain that the camera function from the first group may be used in the last one.

PixelNear prints two Color32 values and casts each of the eight channels to int by hand, because a std::uint8_t would otherwise be streamed as a character. I put the four-channel form into ChannelText, built with std::to_string, which promotes the byte to int. For a pixel (10,20,30,255) compared with (40,20,30,255) at tolerance 2, both the present and the new code print "(10,20,30,255) is not within 2 of (40,20,30,255)". The comparison itself stays as it is.

In the face-value test, the number 60 appears in the comment and in both coordinate conversions, and it is also hidden in the camera size as kScreenHeight / 120.0f. I name it kPixelsPerUnit and derive the size as kScreenHeight / (2.0f * kPixelsPerUnit). With kScreenHeight at 960 both expressions give exactly 8, so the view is unchanged. The distance between cubes, 1.2f, becomes kPitch in the same way.

The position of cube i is computed once when the cube is placed and again when it is sampled. A lambda, middleX, now serves both places. I keep the arithmetic in its present order, firstX plus the pitch times the index, so that no rounding changes and no sample moves to a neighbouring pixel. For a row of seven cubes, firstX is about -3.6, and the middle of the first cube falls on column 270 - 216 = 54 of the 540-pixel screen, both now and afterwards.

The lambda at takes a y coordinate, but all its callers pass 0.0f. That leaves an unused degree of freedom and a rounding step that always gives the same row. I drop the parameter and read row kScreenHeight / 2, which is 480. The present code reaches the same row by rounding 480.0f. A comment says that the samples lie on the row through the cubes' middles, so nobody has to deduce it from the index expression.

The conversion to bytes is written out in shown and again for none, six std::lround calls in total. Color::ToBytes in the engine does this job: it clamps each channel to 0..1 and rounds to the nearest byte. The value passed by shown is already clamped and then multiplied by shade, which is below 1 here, so the second clamp changes nothing. I still clamp before shading, because a base colour brighter than white has to saturate first and be darkened afterwards. Leaving that clamp to ToBytes would give a different expected colour.

As an example, take a cube with base colour (0.8, 0.6, 0.4), a white opaque tint and its clear half on the right. The light on the -z face gives a shade of about 0.832. The present lines compute about 169.7, 127.3 and 84.9 for the right half and round them to (170, 127, 85, 255). The new lines pass the same products to ToBytes as fractions and get the same bytes.

The background deserves more care because it is compared with tolerance 0. If a channel is 0.1f, multiplying by 255 lands on 25.5, where rounding conventions could differ. std::lround gives 26. Rounding half to even also gives 26, as does adding one half and truncating, so ToBytes can be expected to agree under any usual implementation. Its alpha of 1 becomes 255, as now. I therefore use background.ToBytes() directly.

The loop over the cases mixes two questions: whether the front face is drawn at all, and what it shows. I move the check of c.faces & 4 to the top, so a case without that face compares the background and continues before any face colour is worked out. The condition c.blend > 0.5f, now repeated three times, becomes the bool number, and a small rgb lambda replaces the channel-by-channel construction. The formulas for ink, left, right and edge keep their meaning: the frame still needs both the number look and the highlight.

I considered putting the three samples of a face into a table and looping over it, but three plain EXPECT_TRUE calls with their own labels are shorter and easier to read. No new test is needed, because the existing cases already pin what could go wrong: a wrong position, shade or rounding would fail the comparisons with tolerances 2 and 0. The reference pictures should also match without being recorded again, and if one of them did not, I would take that as a mistake in this work.

@@ -50,6 +50,17 @@
     {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
 }};
 
+// An orthographic camera on the object, seeing `size` world units up and down
+// from its middle and clearing the screen to the given colour.
+engine::Camera* AddOrthographicCamera(engine::GameObject& object, float size, const Color& background) {
+    auto* camera = object.AddComponent<engine::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(size);
+    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(background);
+    return camera;
+}
+
 // A 64 x 64 digit of the given colour on transparent.
 std::vector<std::uint8_t> DigitPng(int digit, Color32 ink) {
     constexpr int kSide = 64, kDot = 7, kLeft = (kSide - 5 * kDot) / 2, kTop = (kSide - 7 * kDot) / 2;
@@ -72,13 +83,16 @@
     void SetUp() override {
         UiGlTest::SetUp();
         const auto folder = Folder() / "builtin";
-        std::filesystem::create_directories(folder / "Textures" / "Black");
-        std::filesystem::create_directories(folder / "Textures" / "Grey");
-        for (int n : {1, 2}) {
-            ASSERT_TRUE(engine::storage::WriteFileAtomic(folder / "Textures" / "Black" / (std::to_string(n) + ".png"),
-                                                         DigitPng(n, {20, 20, 24, 255})));
-            ASSERT_TRUE(engine::storage::WriteFileAtomic(folder / "Textures" / "Grey" / (std::to_string(n) + ".png"),
-                                                         DigitPng(n, {120, 120, 128, 255})));
+        struct Look {
+            const char* name;
+            Color32 ink;
+        };
+        for (const Look& look : {Look{"Black", {20, 20, 24, 255}}, Look{"Grey", {120, 120, 128, 255}}}) {
+            const auto art = folder / "Textures" / look.name;
+            std::filesystem::create_directories(art);
+            for (int n : {1, 2})
+                ASSERT_TRUE(
+                    engine::storage::WriteFileAtomic(art / (std::to_string(n) + ".png"), DigitPng(n, look.ink)));
         }
         engine::storage::Paths::SetBuiltinFolder(folder);
         engine::Resources::UnloadAll();
@@ -88,14 +102,10 @@
     engine::Camera* MakeCamera(const char* layer, float size) {
         engine::GameObject* object = engine::GameObject::Create("Camera");
         object->transform().SetLocalEulerAngles({22.0f, -35.0f, 0.0f});
-        auto* camera = object->AddComponent<engine::Camera>();
-        camera->SetOrthographic(true);
-        camera->SetOrthographicSize(size);
+        engine::Camera* camera = AddOrthographicCamera(*object, size, {0.949f, 0.953f, 0.969f, 1.0f});
         // The model surrounds the camera: it sees what lies behind it too.
         camera->SetNearClipPlane(-100.0f);
         camera->SetFarClipPlane(100.0f);
-        camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-        camera->SetBackgroundColor({0.949f, 0.953f, 0.969f, 1.0f});
         camera->SetCullingMask(engine::LayerMask::Bit(engine::LayerMask::NameToLayer(layer)));
         return camera;
     }
@@ -135,12 +145,6 @@
     Frames(2, 1 / 60.0f);
     ExpectMatchesReference(Grab(), "vox_cubes_snapshot");
 }
-
-}  // namespace
-}  // namespace tesselka::testing
-
-namespace tesselka::testing {
-namespace {
 
 // The 3D scene as it opens on a sample model: the whole model framed by
 // the main camera, every cube in the number look (highlighted, since no
@@ -172,26 +176,23 @@
     ExpectMatchesReference(Grab(), "vox_scene_start");
 }
 
-}  // namespace
-}  // namespace tesselka::testing
-
-namespace tesselka::testing {
-namespace {
-
 // The per-cube values of the cube shader travel packed into a few integer
 // attributes; what each face shows must still be what its material says,
 // cube by cube, when all of them are drawn in one call.
 // The "digit" is the left half of the texture: opaque black ink.
 class VoxCubeFaceValues : public UiGlTest {};
 
+std::string ChannelText(Color32 c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
 ::testing::AssertionResult PixelNear(Color32 actual, Color32 expected, int tolerance) {
     const int d = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
                             std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
     if (d <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << int(actual.r) << "," << int(actual.g) << "," << int(actual.b) << ","
-                                         << int(actual.a) << ") is not within " << tolerance << " of ("
-                                         << int(expected.r) << "," << int(expected.g) << "," << int(expected.b) << ","
-                                         << int(expected.a) << ")";
+    return ::testing::AssertionFailure() << ChannelText(actual) << " is not within " << tolerance << " of "
+                                         << ChannelText(expected);
 }
 
 TEST_F(VoxCubeFaceValues, EachCubeInOneCallShowsItsOwnColourDigitAndFrame) {
@@ -222,15 +223,14 @@
     digit->SetFilter(engine::FilterMode::Point);
     digit->Apply();
 
-    // Looking along +z at the cubes' -z faces, one unit = 60 pixels.
+    // Looking along +z at the cubes' -z faces.
+    constexpr float kPixelsPerUnit = 60.0f;
+    constexpr float kPitch = 1.2f;  // from one cube's middle to the next
     engine::GameObject* eye = engine::GameObject::Create("Camera");
     eye->transform().SetPosition({0, 0, -10});
-    auto* camera = eye->AddComponent<engine::Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(kScreenHeight / 120.0f);
-    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(background);
-    const float firstX = -1.2f * static_cast<float>(kCount - 1) / 2.0f;
+    AddOrthographicCamera(*eye, kScreenHeight / (2.0f * kPixelsPerUnit), background);
+    const float firstX = -kPitch * static_cast<float>(kCount - 1) / 2.0f;
+    auto middleX = [&](int i) { return firstX + kPitch * static_cast<float>(i); };
     for (int i = 0; i < kCount; ++i) {
         const Case& c = cases[i];
         auto material = std::make_shared<engine::Material>("Custom/3DColour");
@@ -242,7 +242,7 @@
         material->SetInt("_Highlighted", c.highlighted);
         material->SetInt("_Faces", c.faces);
         engine::GameObject* cube = engine::GameObject::Create(c.what);
-        cube->transform().SetPosition({firstX + 1.2f * static_cast<float>(i), 0.0f, 0.0f});
+        cube->transform().SetPosition({middleX(i), 0.0f, 0.0f});
         cube->AddComponent<engine::MeshFilter>()->SetSharedMesh(VoxCubePrefab::DrawnMesh());
         cube->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     }
@@ -253,39 +253,37 @@
     // The -z face's light, as the shader computes it.
     const glm::vec3 toLight = glm::normalize(glm::vec3(-0.45f, 0.8f, -0.4f));
     const float shade = 0.72f + 0.28f * std::max(glm::dot(glm::vec3(0, 0, -1), toLight), 0.0f);
+    auto rgb = [](const Color& c) { return glm::vec3(c.r, c.g, c.b); };
     auto shown = [&](glm::vec3 colour) {
-        const glm::vec3 v = glm::clamp(colour, 0.0f, 1.0f) * shade * 255.0f;
-        return Color32{static_cast<std::uint8_t>(std::lround(v.r)), static_cast<std::uint8_t>(std::lround(v.g)),
-                       static_cast<std::uint8_t>(std::lround(v.b)), 255};
-    };
-    auto at = [&](float x, float y) {
-        const int px = static_cast<int>(std::lround(kScreenWidth / 2.0f + x * 60.0f));
-        const int py = static_cast<int>(std::lround(kScreenHeight / 2.0f + y * 60.0f));  // bottom row first
-        return shot.pixels[static_cast<std::size_t>(px + py * shot.width)];
-    };
-    const Color32 none{static_cast<std::uint8_t>(std::lround(background.r * 255)),
-                       static_cast<std::uint8_t>(std::lround(background.g * 255)),
-                       static_cast<std::uint8_t>(std::lround(background.b * 255)), 255};
+        const glm::vec3 lit = glm::clamp(colour, 0.0f, 1.0f) * shade;
+        return Color{lit.r, lit.g, lit.b, 1.0f}.ToBytes();
+    };
+    // Every sample lies on the row through the cubes' middles.
+    auto at = [&](float x) {
+        const int px = static_cast<int>(std::lround(kScreenWidth / 2.0f + x * kPixelsPerUnit));
+        return shot.pixels[static_cast<std::size_t>(px + kScreenHeight / 2 * shot.width)];
+    };
     const glm::vec3 frameBlue(0.204f, 0.471f, 0.965f);
     for (int i = 0; i < kCount; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const float x = firstX + 1.2f * static_cast<float>(i);
-        const glm::vec3 base(c.base.r, c.base.g, c.base.b), tint(c.tint.r, c.tint.g, c.tint.b);
-        const glm::vec3 face = c.blend > 0.5f ? base * tint : base;
+        const float x = middleX(i);
+        if (!(c.faces & 4)) {
+            EXPECT_TRUE(PixelNear(at(x), background.ToBytes(), 0));
+            continue;
+        }
+        const bool number = c.blend > 0.5f;  // otherwise the base colour alone shows
+        const glm::vec3 base = rgb(c.base);
+        const glm::vec3 face = number ? base * rgb(c.tint) : base;
+        const glm::vec3 ink = number ? glm::mix(face, glm::vec3(0.0f), c.tint.a) : base;
         // The digit's half and the clear half, away from the frame.
         const bool digitLeft = c.offsetX == 0.0f;
-        const glm::vec3 ink = c.blend > 0.5f ? glm::mix(face, glm::vec3(0.0f), c.tint.a) : base;
         const glm::vec3 left = digitLeft ? ink : face, right = digitLeft ? face : ink;
         // Near the right edge, inside the frame, over the clear half (the digit's when moved).
-        const glm::vec3 edge = c.highlighted && c.blend > 0.5f ? glm::mix(right, frameBlue, 0.85f) : right;
-        if (!(c.faces & 4)) {
-            EXPECT_TRUE(PixelNear(at(x, 0.0f), none, 0));
-            continue;
-        }
-        EXPECT_TRUE(PixelNear(at(x - 0.25f, 0.0f), shown(left), 2)) << "left half";
-        EXPECT_TRUE(PixelNear(at(x + 0.25f, 0.0f), shown(right), 2)) << "right half";
-        EXPECT_TRUE(PixelNear(at(x + 0.48f, 0.0f), shown(edge), 2)) << "right edge";
+        const glm::vec3 edge = number && c.highlighted ? glm::mix(right, frameBlue, 0.85f) : right;
+        EXPECT_TRUE(PixelNear(at(x - 0.25f), shown(left), 2)) << "left half";
+        EXPECT_TRUE(PixelNear(at(x + 0.25f), shown(right), 2)) << "right half";
+        EXPECT_TRUE(PixelNear(at(x + 0.48f), shown(edge), 2)) << "right edge";
     }
 }
 
